The panel height checks in the window outline tests look at the wrong thing. They ask `WindowOutline` for the height it has on record, not the height the window shaper was handed. If the outline changes its own record and never applies it, the window keeps its old size and the tests still pass. The checks should judge the panel by the outline last applied, and a panel that is not part of that outline should not count as having a height. `Shape()` should stay covered, as should the detail band and the banner around a closed or open panel.

`WindowOutline` has a list of tagged shapes and hands it to a `WindowShaper`, which cuts the window to the shapes carrying the given tag. Only what arrives in `ApplyShape` has an effect on the window. The tests should therefore judge the panel by what `RecordingShaper` received. For the names they already do so, because `outline()` returns the last entry of `shaper.applied`.

The height is different. `panelHeight()` calls `windowOutline.Shape("shpMixer2")` and returns the height of that shape, so it reads the object's own list. The recording shaper does copy the whole list into `lastShapes`, but `panelHeight()` ignores that copy. The checks on 5205 and 2370 twips therefore say what `WindowOutline` remembers, and nothing about what it applied.

An example shows the gap. Suppose the mixer panel is open at 2370 twips and `SetDetailBand(true)` changes `shpMixer2` to 2370 plus `kDetailBandTwips`, which is 3645, but forgets to apply the outline. The window stays cut at 2370, so the detail waveforms are hidden. The present `panelHeight()` returns 3645 and a check for that value passes. If the height comes from the last applied list, it returns 2370 and the same check fails, as it should.

The tag is a second weakness. `Shape("shpMixer2")` finds the shape whether or not it carries the tag, so after the panel closes `panelHeight()` still returns a height for something that is no longer part of the window. A test cannot use it to say that the panel has gone. It also dereferences the returned pointer directly, so a missing shape would crash the test program instead of failing one check.

I want the height to come from the recording, so the recording has to be right for that. `lastShapes` currently holds every shape passed in, tagged or not. I make it hold only the shapes whose tag equals the given tag, filled in the same loop that collects the names. The names and the shapes then come from the same test on the tag, and they cannot disagree about what the outline is. The two comments on the class and the method have to change with this.

The list must be cleared at the start of each `ApplyShape` call. Without that, the tall `shpMixer2` of an earlier outline would stay at the front and hide the later short one. The `applied` list keeps growing by one entry per call as before, because the names of every outline are still wanted. For the shapes, only the latest outline matters.

One alternative is to keep the full list and store the tag next to it, so that `panelHeight()` filters. That would repeat the tag comparison in a second place for no gain. Another is to record heights in a separate map, but a `TaggedShape` already carries its rectangle. Filtering once, where the shaper receives the list, is the smallest step and matches how a real shaper is described: untagged shapes are hidden.

`panelHeight()` then searches `lastShapes` for `shpMixer2` and returns its height. If the shape is not there, it returns a named value, `kNotInOutline`, which is -1. No laid-out panel has that height, so it cannot be confused with 5205, 2370 or 3645. It covers both a closed panel and the time before any outline has been applied, and there is no pointer left to dereference.

The existing height checks keep their expected values and become stricter through the helper alone. They depend on `SetLowerPanel` and `SetDetailBand` fitting the panel before they apply the outline. I infer that this is probably so, since the header says that the panel's shapes join the outline at the right height and that the short panel grows for the band. If it were not so, the window would really be cut wrong, and that is what these checks ought to reveal.

Moving the helper to the recording would leave `Shape()` itself unchecked, and it is a public accessor. I do not want to lose that coverage, so one case compares the two sources. It asserts that the pointer is not null, then goes through the playlist, the mixer, and the mixer with and without the band. At each step it expects the literal height from `Shape()` and the same number from `panelHeight()`. The literal matters, because two equal but wrong numbers would otherwise pass.

With `kNotInOutline` available, the closing steps can say more. After the Ctrl press on Explorer, the height goes from 5205 to `kNotInOutline`, where the old helper would still have returned some height. In the case with three Mixer clicks, the old checks look only at `ShowsMixer()` and `IsOpen()`, so they follow the state of `LowerPanel` alone. Checking 2370, then `kNotInOutline`, then 2370 ties each click to the outline as well.

The detail band can also be turned on while the panel is closed. The height must then stay `kNotInOutline`, because the band belongs to the short panel and must not bring it into the outline. The first Mixer click should give 3645 at once. Closing removes the panel, and opening it again should give 3645 again, because nothing has turned the band off. Turning it off with the panel open should return the applied height to 2370.

The remaining interaction is the banner. Showing it and taking it out each change the outline, and an open panel must survive both. I open the mixer panel, show the banner with a 20 ms timer, and expect 2370 both while `shpBanner` is in the outline and after it has gone. The short interval is only there to keep the wait brief. For Shift with Alt, which is not exactly Shift, one check that the tall panel reaches the shaper at 5205 completes the existing test on Explorer.

All of this stays within the test code, and no behaviour of `WindowOutline` or `LowerPanel` changes. The literal twips stay in the checks instead of `kTallPanelTwips` and `kShortPanelTwips`, so an accidental change of those constants is still caught. The band is the exception: it uses `kDetailBandTwips`, as the existing checks probably intend, because there the point is that the short panel grows by exactly that amount.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Remembers the names of the shapes of every outline applied.
+// Remembers the names of the shapes of every outline applied, and the shapes themselves of the
+// last one.
 class RecordingShaper : public WindowShaper {
 public:
-  // Only shapes carrying the given tag count as part of the outline; the full list is kept as
-  // well.
+  // Only shapes carrying the given tag count as part of the outline; the others are not kept.
   void ApplyShape(const std::vector<TaggedShape>& shapes, const QString& tag) override {
     QStringList names;
+    lastShapes.clear();
     for (const TaggedShape& shape : shapes) {
       if (shape.tag == tag) {
         names.append(shape.name);
+        lastShapes.push_back(shape);
       }
     }
     applied.append(names);
-    lastShapes = shapes;
   }
   QList<QStringList> applied;
   std::vector<TaggedShape> lastShapes;
@@ -32,8 +33,18 @@
   // QList::value gives an empty list for index -1, so this is empty before any outline has been
   // applied.
   QStringList outline() const { return shaper.applied.value(shaper.applied.size() - 1); }
-  // The panel height is read from shpMixer2, in twips.
-  int panelHeight() const { return this->windowOutline.Shape("shpMixer2")->twips.height(); }
+  // What panelHeight gives while the panel is not part of the outline.
+  static constexpr int kNotInOutline = -1;
+  // The panel height is read from shpMixer2, in twips, as the shaper last received it: a height
+  // that WindowOutline only keeps to itself does not count.
+  int panelHeight() const {
+    for (const TaggedShape& shape : shaper.lastShapes) {
+      if (shape.name == "shpMixer2") {
+        return shape.twips.height();
+      }
+    }
+    return kNotInOutline;
+  }
 
   RecordingShaper shaper;
   WindowOutline windowOutline{shaper};
@@ -68,6 +79,7 @@
 
   panel.ExplorerPressed(Qt::ControlModifier);  // Ctrl is not Shift: toggles as well
   EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panelHeight(), kNotInOutline);
   EXPECT_EQ(outline().size(), 12);
 }
 
@@ -87,6 +99,24 @@
   EXPECT_EQ(panelHeight(), 5205);
 }
 
+// Shape() gives the same panel height as the outline the shaper received.
+TEST_F(WindowOutlineTest, ShapeAgreesWithTheAppliedPanelHeight) {
+  ASSERT_NE(windowOutline.Shape("shpMixer2"), nullptr);
+  const auto shapeHeight = [&] { return windowOutline.Shape("shpMixer2")->twips.height(); };
+  panel.ExplorerPressed(Qt::NoModifier);
+  EXPECT_EQ(shapeHeight(), 5205);
+  EXPECT_EQ(panelHeight(), shapeHeight());
+  panel.MixerClicked();
+  EXPECT_EQ(shapeHeight(), 2370);
+  EXPECT_EQ(panelHeight(), shapeHeight());
+  windowOutline.SetDetailBand(true);
+  EXPECT_EQ(shapeHeight(), 2370 + WindowOutline::kDetailBandTwips);
+  EXPECT_EQ(panelHeight(), shapeHeight());
+  windowOutline.SetDetailBand(false);
+  EXPECT_EQ(shapeHeight(), 2370);
+  EXPECT_EQ(panelHeight(), shapeHeight());
+}
+
 TEST_F(WindowOutlineTest, TheDetailBandGrowsTheShortPanelOnlyAndGoesWithIt) {
   panel.MixerClicked();
   windowOutline.SetDetailBand(true);
@@ -102,14 +132,33 @@
   EXPECT_TRUE(outline().contains("shpMixer2"));
 }
 
+TEST_F(WindowOutlineTest, TheDetailBandSetWhileClosedWaitsForTheMixer) {
+  // The band alone does not bring the panel into the outline.
+  windowOutline.SetDetailBand(true);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panelHeight(), kNotInOutline);
+  panel.MixerClicked();
+  EXPECT_EQ(panelHeight(), 2370 + WindowOutline::kDetailBandTwips);
+  // Closing takes the panel out together with its band; both are back when it opens again.
+  panel.MixerClicked();
+  EXPECT_EQ(panelHeight(), kNotInOutline);
+  panel.MixerClicked();
+  EXPECT_EQ(panelHeight(), 2370 + WindowOutline::kDetailBandTwips);
+  windowOutline.SetDetailBand(false);
+  EXPECT_EQ(panelHeight(), 2370);
+}
+
 // Mixer toggles: from closed it opens, pressed again it closes.
 TEST_F(WindowOutlineTest, MixerThreeTimesFromClosedOpensClosesOpens) {
   panel.MixerClicked();
   EXPECT_TRUE(panel.ShowsMixer());
-  panel.MixerClicked();
-  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panelHeight(), 2370);
+  panel.MixerClicked();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panelHeight(), kNotInOutline);
   panel.MixerClicked();
   EXPECT_TRUE(panel.ShowsMixer());
+  EXPECT_EQ(panelHeight(), 2370);
 }
 
 TEST_F(WindowOutlineTest, ShiftOnExplorerAsksForTheBrowserWithoutTouchingThePanel) {
@@ -121,6 +170,7 @@
   // Exactly Shift only signals openBrowserRequested; no outline is applied at all.
   EXPECT_TRUE(shaper.applied.isEmpty());
   panel.ExplorerPressed(Qt::ShiftModifier | Qt::AltModifier);  // not exactly Shift
+  EXPECT_EQ(panelHeight(), 5205);
   EXPECT_EQ(browser, 1);
   EXPECT_TRUE(panel.ShowsPlaylist());
 }
@@ -136,4 +186,16 @@
   EXPECT_FALSE(windowOutline.CloseBannerTimer().isActive());
 }
 
+TEST_F(WindowOutlineTest, TheBannerLeavesTheOpenPanelInTheOutline) {
+  // 20 ms again, to keep the wait short.
+  windowOutline.CloseBannerTimer().setInterval(20);
+  panel.MixerClicked();
+  windowOutline.ShowBannerShape();
+  EXPECT_TRUE(outline().contains("shpBanner"));
+  EXPECT_EQ(panelHeight(), 2370);
+  EXPECT_TRUE(WaitFor([&] { return !windowOutline.BannerShown(); }));
+  EXPECT_FALSE(outline().contains("shpBanner"));
+  EXPECT_EQ(panelHeight(), 2370);
+}
+
 }  // namespace
